When an image file is attached as a loop device and scanned through that device, the rescue map beside the image file is ignored. Areas that were never copied then read as good data, although the same image opened as a file follows its map. A loop device, or a partition of one, should follow the map beside its backing image file. Its sectors must be matched to the right positions in the map, including when the device starts partway into the file. A map found for one device must not be applied to another device read afterwards.

When the source is not an image folder, `sourceMap` resolves the device name to a path, runs `stat` on it, and sets `path` to that path plus `.map` only if `S_ISREG` holds. A loop device is a block device, so the test fails, `path` stays empty and no map is found. The kernel knows which image file is behind the device, but the present lines never ask for it.

This matters because a hole in a partly copied image usually reads back as zeros with no I/O error. The header's contract is that every sector the map does not mark copied reads as unreadable and is counted as such. Attached through a loop device, the same holes pass for real content. Other parts of the program rely on that count: the saving walk adds up `MapUnreadSectors`, and the FAT directory reader compares `UnreadSectorTally` before and after its reads.

The information I need is in sysfs. For a device number, `/sys/dev/block/MAJOR:MINOR/loop/backing_file` gives the file and `loop/offset` gives the byte of the file where the device starts. `LoopBackings` in the device map header looks close, but it returns only device and inode numbers, and a map beside the file needs a path. I therefore read the two attributes directly, with `QFile`, which this file already uses.

Partitions need the same treatment, because a drive letter normally resolves to a partition rather than to a whole disk. A partition's sysfs folder has a `start` attribute, a whole disk's folder has none, and the `loop` folder belongs to the parent. If `start` has text, I look in `../loop/` instead and add `start` times 512 to the loop offset. The factor is always 512, because the kernel counts partition starts in 512-byte units whatever the device's sector size is, so using `SectorSize` here would be wrong on 4096-byte media.

Finding the map is only half of the work, since the device's first byte may not be the image's first byte. Today `s.mapStart` is either `at` or the map's own `imageStart`. I add the device's position inside the file to whichever of these applies. That position stays 0 for regular files, image folders, virtual disks and plain disks, so their start is the same as before. It also stays 0 when the user names a map, because the lookup beside the source is probably skipped then. The start given with a named map keeps its present meaning.

Take `/dev/loop0p1`, with a loop offset of 0 and a partition start of 2048, over `/data/disk.img`, whose map marks 4096 bytes at position 1048576 as bad. Under the present lines the `S_ISREG` test rejects the device, so there is no map, and a read of sectors 0 to 7 at 512 bytes returns whatever the hole holds. Under the new lines `path` becomes `/data/disk.img.map`, the position inside the file is 2048 times 512, which is 1048576, and those eight sectors fall exactly on the bad area. If the map's own image start were 512, `s.mapStart` would be 1049088.

The cached result needs care as well. The first check in `sourceMap` returns `s.map` whenever `s.mapAsked` is set, without asking which device the map was found for. The comment in `Sources` promises one lookup per selection and device name, but the name is not compared here. Once real block devices can carry maps, switching from a loop device to another disk could hand the first request the previous device's map. I store the name with the result and compare it both in the first check and in the second one under the lock.

For image folders and virtual disks I use an empty name as the key, because the device name plays no part in what they read, and a change of name should not cause another lookup. The comparison uses a `std::string_view`, so a read that finds the answer already cached does not allocate a string. The name is still cut at `kDeviceNameMax`, as it is today.

Several cases end with no map, which is today's result for them. An ordinary disk has no `loop` folder, so the file text is empty. A loop device over another block device fails the regular-file check. If the backing file has been deleted, the kernel appends a marker to the path, so `stat` fails. An offset that does not parse also gives up, because a map applied at the wrong position would be worse than none.

A full test needs a real loop device and the rights to attach one, so it probably has to be skipped where those are missing. It should attach an image with a map, once at offset 0 and once at a nonzero offset, and check `SourceMapFile` and `MapUnreadSectors` for a range that straddles a hole. A test without special rights can point two drive names at two image files, only the first of which has a map, and check that the very first read of the second one succeeds.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 std::atomic<int> BadSectorChoice{0};
@@ -62,12 +64,14 @@
     std::shared_ptr<ImageSetSource> imageSet;
     // The map the reads follow: looked for once per selection (and device name).
     bool mapAsked = false;
+    std::string mapDevice;  // the device name it was looked for; empty for image sets and virtual disks
     QString mapPath;
     std::shared_ptr<const RescueMap> map;
     // Set by SetSourceMapFile.
     QString namedMap;
     uint64_t namedStart = 0;
-    // Where the image starts in the map's positions: the named start, else the map's own.
+    // Where the source starts in the map's positions: the named start, else the map's own; for
+    // a loop device with the map beside its image file, plus the device's place in that file.
     uint64_t mapStart = 0;
     // The last map told about as not followed (a new selection of the same source tells no more).
     QString toldProblem;
@@ -254,21 +258,54 @@
 
 // ---- the source's map
 
-// The map of the current source and where the image starts in it; the lock is not held.
+// The text of a sysfs attribute without its newline; empty when there is none.
+QByteArray sysfsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// The regular file behind a loop device or a partition of one, with the byte of the file the
+// device starts at in *start; empty for any other device.
+QString loopImageFile(dev_t device, uint64_t *start)
+{
+    const QString node = QStringLiteral("/sys/dev/block/%1:%2/").arg(major(device)).arg(minor(device));
+    // Only a partition has a start, in units of 512 bytes whatever the sector size.
+    const QByteArray partition = sysfsText(node + QStringLiteral("start"));
+    const QString loop = node + (partition.isEmpty() ? QStringLiteral("loop/") : QStringLiteral("../loop/"));
+    const QByteArray file = sysfsText(loop + QStringLiteral("backing_file"));
+    bool known = false;
+    const uint64_t offset = sysfsText(loop + QStringLiteral("offset")).toULongLong(&known);
+    struct stat st {};
+    if (file.isEmpty() || !known || ::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    *start = offset + partition.toULongLong() * 512;
+    return QFile::decodeName(file);
+}
+
+// The map of the current source and where the source starts in it; the lock is not held.
 std::shared_ptr<const RescueMap> sourceMap(const char *devicePath, uint64_t *start)
 {
     Sources &s = sources();
+    const SourceSelectionState &src = SourceSelection;
+    const bool named = devicePath && !src.IsImageSource && !src.IsVirtualDisk;
+    const std::string_view device(named ? devicePath : "", named ? strnlen(devicePath, kDeviceNameMax) : 0);
     {
         std::lock_guard lock(s.mutex);
         noteSelection(s);
-        if (s.mapAsked) {
+        if (s.mapAsked && s.mapDevice == device) {
             *start = s.mapStart;
             return s.map;
         }
     }
-    const SourceSelectionState &src = SourceSelection;
     QString path;
     uint64_t at = 0;
+    uint64_t startInFile = 0;  // where a loop device starts in its image file
     {
         std::lock_guard lock(s.mutex);
         path = s.namedMap;
@@ -278,11 +315,14 @@
         if (src.IsImageSource) {
             path = src.ImageFolder + QStringLiteral("DiskImage.map");
         } else {
-            const char *name = devicePath ? devicePath : "";
-            const QString file = ResolveDevicePath(AnsiToQString(name, strnlen(name, kDeviceNameMax)));
+            QString file = ResolveDevicePath(AnsiToQString(device.data(), device.size()));
             struct stat st {};
-            if (!file.isEmpty() && ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                path = file + QStringLiteral(".map");
+            if (!file.isEmpty() && ::stat(QFile::encodeName(file).constData(), &st) == 0) {
+                if (S_ISBLK(st.st_mode))
+                    file = loopImageFile(st.st_rdev, &startInFile);
+                if (!file.isEmpty() && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+                    path = file + QStringLiteral(".map");
+            }
         }
     }
     std::shared_ptr<const RescueMap> map;
@@ -299,14 +339,15 @@
     {
         std::lock_guard lock(s.mutex);
         // Another thread may have looked meanwhile: the map is told about once per selection.
-        if (s.mapAsked) {
+        if (s.mapAsked && s.mapDevice == device) {
             *start = s.mapStart;
             return s.map;
         }
         s.mapAsked = true;
+        s.mapDevice = device;
         s.map = map;
         s.mapPath = map ? path : QString();
-        s.mapStart = at != 0 || !map ? at : map->imageStart.value_or(0);
+        s.mapStart = (at != 0 || !map ? at : map->imageStart.value_or(0)) + startInFile;
         *start = s.mapStart;
         if (problem == s.toldProblem)
             problem.clear();
@@ -401,6 +442,7 @@
                                  s.mapAsked = false;
                                  s.map.reset();
                                  s.mapPath.clear();
+                                 s.mapDevice.clear();
                                  s.namedMap.clear();
                                  s.namedStart = 0;
                                  s.mapStart = 0;
